The revive offer in DSceneInfoManager says the same things several times. The accepted offer and the retry after a lost reply each spell out how the paid revive is sent. The two boxes with an OK and a Cancel for the manager build their call-backs separately, and the cached gems are looked up the same way in three functions. The gem check in onReviveAccepted is also written as "more than the price minus one". Say each of these once and make that check read plainly, so the two send paths cannot drift apart. Players must notice no difference.

The most important repetition is the sending of the revive. Both onReviveAccepted and onReviveRetry show HLProgressHUD and then call sendUseGems with kReviveGems, the dragon's mission, the cleared state of that mission and the manager itself as delegate. The two copies are identical today, but nothing keeps them so. A retry only makes sense as the same revive, so in a battle without a begin id, where the act is known by its params, a change to one copy alone, such as a different cleared state, would make the second request differ from the first.

That matters because this is a paid act. PaidAct ties a retry to the open act and sends it under the same id, so that the server does not charge twice. The code that takes the player's OK and the code that answers the lost reply's box should therefore go through one function. I name it sendRevive and give it the manager and the dragon, because those two supply everything the request needs.

The second repetition is in the boxes. askRevive and onReviveDeclined both call DAlert::show with two CCCallFunc actions on the manager and true as the fifth argument. They differ only in title, message, the two selectors and the level. A helper, askPlayer, can take just those differences, and each caller then names its question and its two answers without the action plumbing.

The third box, the notice that the gems do not suffice, does not belong in that helper. Its OK goes to Dragon::offerReviveAgain on the dragon, its cancel action is nullptr, and its fifth argument is false. Covering it would need a target parameter, an optional second selector and a flag, which is nearly the whole signature of DAlert::show again. I leave that call written out, together with the comment that explains its different target.

The third repetition is small: getUserGems applied to TelCom's user info appears in askRevive, onReviveAccepted and reviveFailed. I wrap it as cachedGems, which pairs naturally with setCachedGems. It must stay a fresh read at each call and not become a stored value, because the offer that returns after a failure has to show the gems given back by then. The clamp to 0 remains in onReviveAccepted only, since askRevive and reviveFailed use the figure unclamped.

In onReviveAccepted the condition is gems > kReviveGems - 1 || paidBefore, and the notice follows after an early return. For integers the first half is the same as gems >= kReviveGems, but a reader has to work that out. I turn the function round: when gems < kReviveGems and paidBefore is false, it shows the notice and returns. Otherwise it ends on sendRevive, just as onReviveRetry does. This is the exact negation of the present condition, so each combination reaches the same branch.

Some values confirm it, with the price kReviveGems at 6. With 5 gems and no open revive, the present test is 5 > 5, which is false, so the notice appears; the new test is 5 < 6 and not paid before, which is true, so the notice appears as well. With 6 gems the present test is 6 > 5 and the request goes out; the new test 6 < 6 is false, so the request goes out too.

The case worth most care is a lost reply followed by a new OK with few gems. With 2 gems and an open revive, the present code sends because paidBefore is true. Under the new condition 2 < 6 holds but !paidBefore is false, so the notice is skipped and sendRevive runs. A negative figure in the record, say -3, still becomes 0 through std::max and leads to the notice unless a revive is open.

All three helpers go into the unnamed namespace and not into the class, because new member functions would mean touching the header for something only this file uses. That is possible since sendUseGems, wasCleared and kReviveGems are public in DSceneInfoManager, as are the selector targets passed to askPlayer. reviveAct is private, so the paidBefore lookup stays in the member function, where I only fetch the mission once into a local.

For the level parameter of askPlayer I use decltype(DAlert::kLow). It follows whatever type DAlert gives its levels, so the value reaches DAlert::show without a conversion. This relies on kLow and kMiddle having the same type, which is probably so, as both are passed in the same position today. The strings are taken as const std::string&, so the results of localized live until the call returns, and their c_str() pointers are valid for the whole of DAlert::show.

The order of steps inside sendRevive follows the present code: the indicator is shown first and the request is sent afterwards. Both callers keep their own check for a missing battle or a pending request in front of it, because onReviveAccepted must make that check before it looks at the gems or shows a notice. Title and message texts stay where they are, still wrapped in localized at the call, and the levels stay kLow for the offer and kMiddle for the exit question.

A test should pin down the boundary in onReviveAccepted: 5 gems give the notice and no request, 6 gems give one request, and 2 gems with an open revive also give a request. It should also check that the OK and the retry produce the same count, missionId and isClear, and that they share one reqId. For the boxes, it is enough to answer each one both ways: the offer leads to the request or to the exit question, and the exit question leads to leaving or back to the offer.

@@ -49,6 +49,27 @@
         Userinfo::sharedUserinfo()->setGems(static_cast<int>(value));
 }
 
+// The gems of the cached player record, read anew at each call.
+int cachedGems() {
+    return getUserGems(TelCom::shared()->getUserInfo());
+}
+
+// A box with two answers, both given to the manager: OK runs onAccept, Cancel runs onRefuse.
+void askPlayer(DSceneInfoManager* manager, const std::string& title, const std::string& message,
+               SEL_CallFunc onAccept, SEL_CallFunc onRefuse, decltype(DAlert::kLow) level) {
+    DAlert::show(title.c_str(), message.c_str(), CCCallFunc::actionWithTarget(manager, onAccept),
+                 CCCallFunc::actionWithTarget(manager, onRefuse), true, level);
+}
+
+// Sends the paid revive of the dragon's mission behind the waiting indicator; the manager gets the
+// reply. The first try and every retry go through here, so they always ask for the same revive.
+void sendRevive(DSceneInfoManager* manager, Dragon* dragon) {
+    HLProgressHUD::shared()->show();
+    MissionInfo* mission = dragon->getMission();
+    manager->sendUseGems(DSceneInfoManager::kReviveGems, mission, DSceneInfoManager::wasCleared(mission),
+                         manager);
+}
+
 } // namespace
 
 void DSceneInfoManager::offerRevive() {
@@ -64,38 +85,36 @@
         return;
     // Read at each call, so an offer that comes back after a failure shows the gems given back by
     // then.
-    const int gems = getUserGems(TelCom::shared()->getUserInfo());
+    const int gems = cachedGems();
     const std::string message = localized("马上花费") + std::to_string(kReviveGems) +
                                 localized("个Gems立即恢复血量继续战斗？\n当前Gems:") +
                                 shownFigure(gems, FigureKind::Gems);
-    DAlert::show(localized("是否恢复血量？").c_str(), message.c_str(),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(DSceneInfoManager::onReviveAccepted)),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(DSceneInfoManager::onReviveDeclined)),
-                 true, DAlert::kLow);
+    askPlayer(this, localized("是否恢复血量？"), message,
+              callfunc_selector(DSceneInfoManager::onReviveAccepted),
+              callfunc_selector(DSceneInfoManager::onReviveDeclined), DAlert::kLow);
 }
 
 void DSceneInfoManager::onReviveAccepted() {
     Dragon* dragon = battle();
     if (!dragon || m_pending)
         return;
-    const int gems = std::max(0, getUserGems(TelCom::shared()->getUserInfo()));
+    MissionInfo* mission = dragon->getMission();
+    const int gems = std::max(0, cachedGems());
     // A revive whose reply was lost may be paid for already: its retry goes
     // to the server, which knows, whatever the record shows.
-    const bool paidBefore =
-        reviveAct(kReviveGems, dragon->getMission(), wasCleared(dragon->getMission())).isOpen();
-    // With 6 gems the request goes out, with 5 the notice below appears, unless an earlier revive
-    // of this battle is still open.
-    if (gems > kReviveGems - 1 || paidBefore) {
-        HLProgressHUD::shared()->show();
-        sendUseGems(kReviveGems, dragon->getMission(), wasCleared(dragon->getMission()), this);
-        return;
-    }
-    const std::string message =
-        localized("当前gems:") + shownFigure(gems, FigureKind::Gems) + localized(", 马上去购买！");
-    // This OK goes to the battle itself, not to the manager, and there is no cancel action.
-    DAlert::show(localized("GEMS不足！").c_str(), message.c_str(),
-                 CCCallFunc::actionWithTarget(dragon, callfunc_selector(Dragon::offerReviveAgain)), nullptr,
-                 false, DAlert::kMiddle);
+    const bool paidBefore = reviveAct(kReviveGems, mission, wasCleared(mission)).isOpen();
+    // With 6 gems the request goes out, with 5 this notice appears, unless an earlier revive of
+    // this battle is still open.
+    if (gems < kReviveGems && !paidBefore) {
+        const std::string message =
+            localized("当前gems:") + shownFigure(gems, FigureKind::Gems) + localized(", 马上去购买！");
+        // This OK goes to the battle itself, not to the manager, and there is no cancel action.
+        DAlert::show(localized("GEMS不足！").c_str(), message.c_str(),
+                     CCCallFunc::actionWithTarget(dragon, callfunc_selector(Dragon::offerReviveAgain)),
+                     nullptr, false, DAlert::kMiddle);
+        return;
+    }
+    sendRevive(this, dragon);
 }
 
 bool DSceneInfoManager::wasCleared(MissionInfo* mission) {
@@ -160,7 +179,7 @@
 void DSceneInfoManager::reviveFailed() {
     // The server kept its gems: so does the cached record.
     if (m_gemsTaken > 0)
-        setCachedGems(getUserGems(TelCom::shared()->getUserInfo()) + static_cast<long long>(m_gemsTaken));
+        setCachedGems(cachedGems() + static_cast<long long>(m_gemsTaken));
     m_gemsTaken = 0;
 }
 
@@ -211,8 +230,7 @@
     if (!dragon || m_pending)
         return;
     // Goes out without looking at the gems again, as this revive may already be paid for.
-    HLProgressHUD::shared()->show();
-    sendUseGems(kReviveGems, dragon->getMission(), wasCleared(dragon->getMission()), this);
+    sendRevive(this, dragon);
 }
 
 void DSceneInfoManager::onReviveTimer() {
@@ -235,11 +253,10 @@
 void DSceneInfoManager::onReviveDeclined() {
     if (!battle())
         return;
-    DAlert::show(localized("确定退出任务吗？").c_str(),
-                 localized("如果现在退出任务的话，本次得到的幻兽，金钱，XP将无效!\n 确定要继续吗？").c_str(),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(DSceneInfoManager::onLeaveConfirmed)),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(DSceneInfoManager::offerRevive)), true,
-                 DAlert::kMiddle);
+    askPlayer(this, localized("确定退出任务吗？"),
+              localized("如果现在退出任务的话，本次得到的幻兽，金钱，XP将无效!\n 确定要继续吗？"),
+              callfunc_selector(DSceneInfoManager::onLeaveConfirmed),
+              callfunc_selector(DSceneInfoManager::offerRevive), DAlert::kMiddle);
 }
 
 void DSceneInfoManager::onLeaveConfirmed() {
